The wording of the trust-key confirmation is written twice: once in the wording table for the body string, and again in `dialog_texts` for the parts that are painted. A comment even warns that a change to the wording has to be made in both places. If one copy is missed, the painted dialog and the `body` string disagree about a security decision, and everything still compiles. Please keep that wording in the table alone and produce both forms of the body from it. The texts of every confirmation must stay exactly as they are today.

The trust confirmation is the only kind whose body contains a value, and it needs that body in two forms. `texts.body` is one sentence with the algorithm and fingerprint inside it. `texts.body_parts` holds the same content as three blocks, so that the key can be painted on a line of its own. Today the first form comes from the pattern in `kWordings`, while the second is assembled from string literals inside `dialog_texts`.

Those literals repeat the table's text: "Verify this out of band before trusting:" and "This pin is private to this device." both exist twice. The comment above the `fill` calls admits that a change has to be made in both places. Nothing enforces it, because the two copies are unrelated strings as far as the compiler is concerned. Someone who rewords the table row would see the old text still painted, since the painted dialog uses `body_parts`.

The root cause is that the pattern stores the sentence already joined, with the key's position marked by "{} {}", whereas the parts need the text on each side of the key. I want the table to store the two sides instead, because both forms can be put together from them. `body` in the trust row becomes the text before the key, and a new `body_after_key` holds the text after it. The joined sentence then needs only a space before the key, and a full stop and a space after it.

The alternative is to keep the joined pattern and split it at the placeholder when the parts are built. That would mean trimming the space after the colon and removing the ". " that follows the key, so the code would depend on the exact punctuation of a literal. Joining two clean pieces is simpler than taking a sentence apart, and the table then reads the way the dialog is painted. I put the new field last in `Wording` with a default initializer, so the rows for the other kinds do not have to mention something they do not have.

The key itself is also formatted in two ways at the moment. The parts use `ssh::spelled(key)`, while the body and the description pass `key.algorithm` and `key.fingerprint` separately into patterns that contain "{} {}". `spelled` returns the algorithm, one space and the fingerprint, which is exactly what those patterns produce. I can therefore compute that string once and use it in all three texts, and the description needs only a single "{}".

With that, no wording takes more than one value: the titles take the profile name and the trust description takes the key. The loop in `fill`, its `std::initializer_list` parameter and the rules about values running out or being surplus have no remaining purpose. `fill` can find the one placeholder, copy what comes before it, append the value and copy what comes after it. The `<initializer_list>` include goes as well. This belongs to the same cleanup, because the paired placeholders for the key are the reason why the general version exists.

Take an observed key with algorithm "ssh-ed25519" and fingerprint "SHA256:abc". The present code gives the body "Verify this out of band before trusting: ssh-ed25519 SHA256:abc. This pin is private to this device." The new code starts from "Verify this out of band before trusting:", appends " ssh-ed25519 SHA256:abc. " and then "This pin is private to this device.", which is the same string. The parts are the same three blocks as before, and only the middle one has `fingerprint` set. The description is "Verify ssh-ed25519 SHA256:abc out of band. This device-private trust is checked again before connecting." in both versions.

Two details of `fill` have to survive the simplification. A pattern without a placeholder must come back unchanged, so the `npos` case returns the pattern as it is. An inserted value must not be searched again: a profile named "{}" gives "Delete {}?" today, and it still does, because the search runs once over the pattern before the value is appended. A placeholder at the very end of a pattern is also safe, since `substr` at the pattern's size returns an empty view.

The order of the steps in `dialog_texts` matters now. `body_parts` takes its first block from `texts.body` while that still holds only the text before the key, and the sentence is extended afterwards. If the two steps were swapped, the whole sentence would be painted above the fingerprint. For the other three kinds the trust branch does not run, so they keep their single plain part. `dialog_paint.cpp` and `dialog_accessibility.cpp` both obtain their texts through `current_texts`, and `DialogTexts` keeps its shape, so neither needs to change.

A test should pin down the full trust result for a known key: the exact body, the exact description and the three parts with their `fingerprint` flags. It is also worth checking a trust title with the name "{}", and one other kind, such as delete, where the single part equals the body. Those expectations hold before and after the change, which is what a refactor of user-facing wording should be able to show.

@@ -8,7 +8,6 @@
 #include "remote/app/pages/confirm/dialog_texts.hpp"
 
 #include <array>
-#include <initializer_list>
 
 #include "platform/ui/widget/button.hpp"
 #include "remote/app/pages/view.hpp"
@@ -26,10 +25,13 @@
   std::string_view confirm_label;
   std::string_view description;
   varn_ui::widget::button::Style confirm_style;
+  // Only the trust wording has this: its body is the text before the observed key, and this is
+  // the text after it.
+  std::string_view body_after_key{};
 };
 
 // In the order of the PendingConfirmation alternatives. "{}" takes the profile name in titles
-// and the observed algorithm and fingerprint, in that order, in the trust texts.
+// and the observed key, algorithm first, in the trust description.
 constexpr std::array<Wording, std::variant_size_v<PendingConfirmation>> kWordings{{
     {"Connect to {}?",
      "This opens a live remote session. Remote will recheck the saved target and access before anything is sent.",
@@ -37,9 +39,9 @@
     {"Delete {}?",
      "This removes the shared saved profile from Remote. It does not modify the remote machine.", "Delete",
      "This removes the shared saved profile, not the remote machine.", button::Style::Destructive},
-    {"Trust SSH key for {}?",
-     "Verify this out of band before trusting: {} {}. This pin is private to this device.", "Trust key",
-     "Verify {} {} out of band. This device-private trust is checked again before connecting.", button::Style::Primary},
+    {"Trust SSH key for {}?", "Verify this out of band before trusting:", "Trust key",
+     "Verify {} out of band. This device-private trust is checked again before connecting.", button::Style::Primary,
+     "This pin is private to this device."},
     {"Forget SSH key for {}?",
      "This removes only this device's saved host-key pin. Reconnect to inspect and explicitly trust a replacement "
      "key.",
@@ -48,24 +50,18 @@
      button::Style::Primary},
 }};
 
-// Replaces each "{}" with the next value; a pattern without placeholders comes back unchanged.
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  // With "Delete {}?" and the value "db", this appends "Delete ", then "db", then "?". Inserted
-  // values are not searched again, so a profile named "{}" appears as it is.
-  std::string out;
-  const auto* value = values.begin();
-  for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t hole = pattern.find("{}", at);
-    // When the values run out, the rest is copied as it stands, including any "{}" left in it.
-    // Surplus values are ignored.
-    if (hole == std::string_view::npos || value == values.end()) {
-      out += pattern.substr(at);
-      break;
-    }
-    out += pattern.substr(at, hole - at);
-    out += *value++;
-    at = hole + 2;
+// Puts `value` in place of the pattern's "{}", of which no wording has more than one; a pattern
+// without a placeholder comes back unchanged.
+std::string fill(std::string_view pattern, std::string_view value) {
+  const std::size_t hole = pattern.find("{}");
+  if (hole == std::string_view::npos) {
+    return std::string(pattern);
   }
+  // With "Delete {}?" and the value "db", this joins "Delete ", "db" and "?". The inserted value
+  // is not searched again, so a profile named "{}" appears as it is.
+  std::string out(pattern.substr(0, hole));
+  out += value;
+  out += pattern.substr(hole + 2);
   return out;
 }
 
@@ -75,20 +71,19 @@
   // The variant's index is the row number, so reordering the alternatives without the table would
   // show the wrong wording and still compile.
   const Wording& wording = kWordings[pending.index()];
-  DialogTexts texts{fill(wording.title, {name}), std::string(wording.body), {}, std::string(wording.confirm_label),
+  DialogTexts texts{fill(wording.title, name), std::string(wording.body), {}, std::string(wording.confirm_label),
                     std::string(wording.description), wording.confirm_style};
-  // One plain part is enough for every kind except trust, which replaces it below.
+  // One plain part is enough for every kind except trust, which adds the key and the text after it.
   texts.body_parts = {{texts.body}};
   if (const auto* trust = std::get_if<confirmation::TrustHostKey>(&pending)) {
-    const auto& key = trust->observed;
-    // The painted dialog uses body_parts rather than this string, so a change to the trust wording
-    // has to be made in both places.
-    texts.body = fill(wording.body, {key.algorithm, key.fingerprint});
-    texts.description = fill(wording.description, {key.algorithm, key.fingerprint});
+    const std::string key = ssh::spelled(trust->observed);
     // The key on a line of its own, so it reads as one thing to compare.
-    texts.body_parts = {{"Verify this out of band before trusting:"},
-                        {ssh::spelled(key), true},
-                        {"This pin is private to this device."}};
+    texts.body_parts.push_back({key, true});
+    texts.body_parts.push_back({std::string(wording.body_after_key)});
+    // The same pieces as one string, where the key needs a space before it and a full stop after.
+    texts.body += " " + key + ". ";
+    texts.body += wording.body_after_key;
+    texts.description = fill(wording.description, key);
   }
   return texts;
 }
